The details area tests skip several values right beside the limits they describe. No case remembers a details height one pixel too small, and none puts a window one pixel above the height at which its position is checked. Hiding at the smallest height is missing too. After hiding twice, only the remembered height and the reopened height are checked, not the window's limits. The list set-up test marks just the first row as old and never asks for the row count already there, or for no rows from empty lists. Please cover these cases, so that an off-by-one or a leftover row is noticed.

These tests describe their limits precisely in comments, but the cases do not always stand on both sides of them. Showing the details gives the window 327 plus the remembered height, with 502 as the smallest result. The remembered values are 175, -34, 0, 176 and 300. The values 175 and 176 cover the limit and the pixel above it, but the nearest value below it is 0, which is far away. A rule that raised only zero and negative values would satisfy the height expectation for every present case.

I therefore add 174 to that test. It computes to 327 + 174 = 501 and must come out as 502. With the present cases nothing asks about 501 at all. The window also has a minimum height of 502, and a new limit in the window model resizes a window outside it at once, so a wrong sum might still be corrected there. That does not matter here, because the test pins the height the user ends up with and not the step that produces it.

The position check has the opposite gap. Its comment puts the limit at 834, and the cases give window heights of 850, 800 and 834. The limit itself is covered, but the first height above it is not. A check that started only above 840 would still leave 834 and 800 at top 100 and move 850 to 28. A remembered height of 508 gives 327 + 508 = 835, and the same arithmetic the comment uses for 850 puts the top at 878 - 835 = 43. Under such a late check the top would stay at 100 and the new case would fail.

Hiding twice in a row is already exercised, but only two results are read: the remembered -34 and the height of 502 after showing again. Nothing there says that the window is still locked at 293 after the second hide, or that the lock is released by the show that follows. I check the height and both limits while hidden, that the details still count as hidden and the list is invisible, and then limits of 502 and 856 once shown. The 856 is the same value the first test expects on the default fake screen.

The smallest shown window deserves its own round trip. Hiding at 502 should remember 502 - 327 = 175, and showing should return to 502. At 503 the pair is 176 and 503. The two heights together separate a height that is really remembered from one that merely falls back to the minimum. I make this a separate test, because adding more heights to the longer hide test would mix them with its checks of the menu text and the calculation count. Each round raises the maximum before setting the bounds, so that the window's limits do not interfere with the starting height, and resets the window at the end.

The set-up test has a weaker marker than its comment suggests. It writes "old" into row 1 only, so for 4 rows before and 2 after, text left behind in row 2 could not be seen: that row was empty from the start. Marking every prior row makes the existing loop over the remaining rows meaningful for each of them. The loop that writes the text runs zero times when there are no rows before, so the separate condition is no longer needed, and no cell address falls outside the list.

The same test also lacks the case where the requested count equals the present one. That is where a shortcut that only compares counts would do nothing and leave the old texts, so 4 rows to 4 rows must give 4 empty rows. I also start from empty lists with 0 and -2 requested, where the count must stay 0. Adding no rows, or a negative number of them, does nothing in the list itself, so these cases are cheap.

I do not try a remembered height that would exceed the 856 maximum. Whether the window is then cut to the limit or moved first depends on the order of the steps in the program, which would have to be checked before a test fixes it. The existing expectations all stay, and the comments that list the values are brought in line with the cases.

@@ -30,13 +30,13 @@
 }  // namespace
 
 // Showing gives the window 327 plus the remembered height, but no less than 502. So 175 gives
-// exactly 502, 176 gives 503 and 300 gives 627, while 0 and -34 would give 327 and 293 and are
-// raised to 502.
+// exactly 502, 176 gives 503 and 300 gives 627, while 174, 0 and -34 would give 501, 327 and 293
+// and are raised to 502.
 TEST_F(DetailArea, ShowOpensAtTheRememberedDetailsHeightOrTheSmallest) {
   struct Case {
     std::int32_t remembered, height;
   };
-  for (const Case c : {Case{175, 502}, Case{-34, 502}, Case{0, 502}, Case{176, 503}, Case{300, 627}}) {
+  for (const Case c : {Case{175, 502}, Case{174, 502}, Case{-34, 502}, Case{0, 502}, Case{176, 503}, Case{300, 627}}) {
     WMain& w = OpenShown();
     w.DetailShow(false);
     // Set after hiding, because DetailShow(false) overwrites it with the current height less 327.
@@ -77,8 +77,35 @@
   w.DetailShow(false);
   w.DetailShow(false);
   EXPECT_EQ(w.values->LastDetailHeight, -34);
+  // The second hide leaves the window locked, and showing releases it.
+  EXPECT_EQ(w.Height(), 293);
+  EXPECT_EQ(w.MinHeight(), 293);
+  EXPECT_EQ(w.MaxHeight(), 293);
+  EXPECT_FALSE(w.values->DetailShown);
+  EXPECT_FALSE(w.DetailField.Visible());
   w.DetailShow(true);
   EXPECT_EQ(w.Height(), 502);
+  EXPECT_EQ(w.MinHeight(), 502);
+  EXPECT_EQ(w.MaxHeight(), 856);
+}
+
+// The smallest shown window remembers 502 - 327 = 175 and comes back at 502; one pixel more is
+// remembered as well and not lost to the smallest height.
+TEST_F(DetailArea, HidingAtTheSmallestHeightOrJustAboveComesBackToTheSameHeight) {
+  struct Case {
+    std::int32_t height, remembered;
+  };
+  for (const Case c : {Case{502, 175}, Case{503, 176}}) {
+    WMain& w = OpenShown();
+    w.SetMaxHeight(1600);
+    w.SetBounds(100, 100, 440, c.height);
+    w.DetailShow(false);
+    EXPECT_EQ(w.values->LastDetailHeight, c.remembered) << "height " << c.height;
+    EXPECT_EQ(w.Height(), 293) << "height " << c.height;
+    w.DetailShow(true);
+    EXPECT_EQ(w.Height(), c.height);
+    window.reset();
+  }
 }
 
 TEST_F(DetailArea, HideKeepsTheRows) {
@@ -90,15 +117,16 @@
   EXPECT_EQ(w.DetailField.GetCell(1, 1), "x");
 }
 
-// The heights are 327 plus the remembered values: 850, 800 and 834. Only 850 is above the limit
-// and moves up, to 878 - 850 = 28. At exactly 834 the top stays at 100.
+// The heights are 327 plus the remembered values: 850, 835, 800 and 834. Only 850 and 835 are
+// above the limit and move up, to 878 - 850 = 28 and 878 - 835 = 43. At exactly 834 the top stays
+// at 100.
 TEST_F(DetailArea, AWindowTooHighForTheScreenIsPutBackOnIt) {
   // A usable height of 878: a shown window above 834 is checked.
   desktop.screens.screens = {platform::Screen{0, 0, 1440, 900, 0, 0, 1440, 878}};
   struct Case {
     std::int32_t detailsHeight, height, top;
   };
-  for (const Case c : {Case{523, 850, 28}, Case{473, 800, 100}, Case{507, 834, 100}}) {
+  for (const Case c : {Case{523, 850, 28}, Case{508, 835, 43}, Case{473, 800, 100}, Case{507, 834, 100}}) {
     WMain& w = OpenShown();
     w.DetailShow(false);
     w.SetBounds(100, 100, 440, 293);
@@ -150,15 +178,16 @@
   struct Case {
     std::int32_t before, rows, after;
   };
-  // The cases cover emptying, a negative count treated as 0, shrinking, growing, and starting from
-  // empty lists.
-  for (const Case c : {Case{4, 0, 0}, Case{4, -2, 0}, Case{4, 2, 2}, Case{1, 6, 6}, Case{0, 3, 3}}) {
+  // The cases cover emptying, a negative count treated as 0, shrinking, growing, asking for the
+  // count already there, and starting from empty lists, also with 0 and a negative count.
+  for (const Case c : {Case{4, 0, 0}, Case{4, -2, 0}, Case{4, 2, 2}, Case{1, 6, 6}, Case{4, 4, 4}, Case{0, 3, 3},
+                       Case{0, 0, 0}, Case{0, -2, 0}}) {
     WMain& w = OpenShown();
     for (DetailTable* list : {&w.DetailField, &w.DetailPeriodsDates}) {
       list->AddRows(c.before);
       // The old text shows whether a row was really emptied: with 4 rows before and 2 after, a
-      // list that merely dropped its last two would still show it in row 1.
-      if (c.before > 0) list->SetCell(1, 1, "old");
+      // list that merely dropped its last two would still show it in rows 1 and 2.
+      for (int r = 1; r <= c.before; ++r) list->SetCell(r, 1, "old");
     }
     w.DetailSetup(c.rows);
     for (DetailTable* list : {&w.DetailField, &w.DetailPeriodsDates}) {
